When the start-up picture of the sample drawing fails its comparison with the reference, the test keeps the actual picture and reports how many pixels differ, but not where they are. Finding a missing part, a slight shift or scattered driver rounding then means comparing two pictures by eye. A failure over the allowed share should also leave a picture in the temporary folder that shows the differing pixels in red over a grey reference, and the message should name it. The marking and counting need a small check of their own. The tolerance and the allowed share stay as they are.

The test walks over the two pictures, adds the result of Differs for each pair of pixels to differing, and divides the total by the number of pixels to get share. When share exceeds cDifferingShare, it saves the actual picture under the temporary folder and names that file together with the count. The position of each differing pixel is known inside the loop, but only the sum survives it. The person reading a failure therefore learns how much differs, but not where.

The position matters because the comment at the top names quite different causes: a coarser distant object, a driver's rounding, a missing object, a wrong colour or a shifted view. A missing object shows as one filled patch, a shifted view as thin outlines along the edges, and rounding probably as scattered specks. The count cannot tell these apart, whereas a picture of the differing pixels shows the pattern at once.

I considered reporting the rectangle around the differing pixels instead. That takes less code, but one stray pixel in a far corner stretches the rectangle across the view, and scattered rounding would nearly always do that. A marked picture keeps every position. I draw the marks over a grey version of the reference, because red marks on the coloured reference could be lost on a red object, while on grey they stand out and the shapes around them remain recognisable. The grey picture has to go back to Format_RGB32 before marking, since an 8-bit grey image cannot hold red.

The loop moves into a function, MarkDifferences, which returns the marked picture and passes the count out through a pointer, the way ParseScreenshotArguments passes out its error. Marking and counting then happen in the same branch, so the number in the message and the red pixels in the file cannot disagree. The function needs pictures of equal size. The ASSERT_EQ on the sizes already stands before the call, so a picture of another size ends the test before any marking. The share is still computed from the same count and the same total, so the verdict on a given picture does not change.

Take a failure with 30000 differing pixels where the temporary folder is /tmp. At present the message ends with "differs from the reference in 30000 pixels", and hk_sample_startup_actual.png is the one file saved. Afterwards it ends with "differs from the reference in 30000 pixels, red in /tmp/hk_sample_startup_differences.png", and both pictures are saved. The second file gets a fixed name like the first, so a later failure overwrites it instead of piling up copies. When the share is within the limit, nothing is saved, just as now. The comment at the top should mention the two kept pictures, so that someone reading the test knows to look for them.

The marking code matters most when the reference test fails, which is a bad moment to discover that it is wrong. It therefore deserves a check that needs no rendering. I use a 4 by 3 picture filled with the grey 100, 100, 100. One pixel has its red raised by exactly cColourTolerance, and another has its blue set to 99 - cColourTolerance, which is one step beyond the tolerance. Differs compares with a strict greater-than, so the first pixel counts as equal and the second as different. The expected count is 1, the second pixel must be pure red, and the first must not be. This also pins down both sides of the tolerance boundary, which the comparison of the sample drawing does not single out. The count starts at -1 in the check, so a function that forgot to reset it would be caught.

I give this check a suite name of its own and use plain TEST. The ReferenceImageTest fixture makes a program folder and calls KeepOpenGLDriverLoaded in its destructor, and that function is meant to be called while a GL widget is shown. A comparison of two small QImage objects shows no widget and needs neither the folder nor the application.

@@ -2,7 +2,9 @@
 // against a reference picture taken before the view learned to draw less for distant or hidden
 // objects: the drawing must look the same. At most 1 % of the pixels may differ, and only by
 // more than a small colour tolerance, so that a coarser distant object or a driver's rounding
-// passes while a missing object, a wrong colour or a shifted view does not.
+// passes while a missing object, a wrong colour or a shifted view does not. When too many pixels
+// differ, the picture and a grey reference with those pixels in red are kept in the temporary
+// folder.
 #include "app/window/screenshot.h"
 #include "tests/window/window_test_support.h"
 
@@ -25,11 +27,41 @@
            std::abs(qBlue(a) - qBlue(b)) > cColourTolerance;
 }
 
+// Returns the reference in grey, with the pixels in red where the image (of the same size)
+// differs from it, and sets differing to their number.
+QImage MarkDifferences(const QImage& image, const QImage& reference, long* differing) {
+    QImage marked = reference.convertToFormat(QImage::Format_Grayscale8)
+                        .convertToFormat(QImage::Format_RGB32);
+    *differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (Differs(image.pixel(x, y), reference.pixel(x, y))) {
+                ++*differing;
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return marked;
+}
+
 class ReferenceImageTest : public QtTest {
 protected:
     ~ReferenceImageTest() override { KeepOpenGLDriverLoaded(); }
     ProgramFolder folder;
 };
+
+TEST(DifferencePictureTest, PixelsBeyondTheToleranceAreCountedAndRed) {
+    QImage reference(4, 3, QImage::Format_RGB32);
+    reference.fill(qRgb(100, 100, 100));
+    QImage image = reference;
+    image.setPixel(1, 1, qRgb(100 + cColourTolerance, 100, 100));
+    image.setPixel(3, 2, qRgb(100, 100, 99 - cColourTolerance));
+    long differing = -1;
+    const QImage marked = MarkDifferences(image, reference, &differing);
+    EXPECT_EQ(differing, 1);
+    EXPECT_EQ(marked.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_NE(marked.pixel(1, 1), qRgb(255, 0, 0));
+}
 
 TEST_F(ReferenceImageTest, TheSampleAtStartUpLooksAsItsReferencePicture) {
     for (const char* name : {"box.csv", "hkviewer.csv", "script1.txt", "pump.3ds"}) {
@@ -44,18 +76,16 @@
     ASSERT_FALSE(reference.isNull());
     ASSERT_EQ(image.size(), reference.size());
     long differing = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            differing += Differs(image.pixel(x, y), reference.pixel(x, y));
-        }
-    }
+    const QImage marked = MarkDifferences(image, reference, &differing);
     const double share = double(differing) / (double(image.width()) * image.height());
     const QString kept = QDir::temp().filePath("hk_sample_startup_actual.png");
+    const QString keptMarked = QDir::temp().filePath("hk_sample_startup_differences.png");
     EXPECT_LE(share, cDifferingShare)
         << "the picture, kept as " << kept.toStdString() << ", differs from the reference in "
-        << differing << " pixels";
+        << differing << " pixels, red in " << keptMarked.toStdString();
     if (share > cDifferingShare) {
         image.save(kept);
+        marked.save(keptMarked);
     }
 }
 
